The SQLite page formatting tests do more work than their checks need. The fixture creates the same thousand-row database file before every test, although the tests only read it. The comparison of forward-only and host-supplied datasets opens a new host connection for each of its three cases. The rows-per-page check looks through the whole printed report once for each of the 25 pages. Make this set-up and checking cheaper, so that the group stays quick as tests are added. What the tests check must stay the same, and no temporary database may be left behind.

The expensive part of this fixture is its SetUp. It takes a path in a fresh temporary directory, opens a SqliteFixture on it, creates the table t and fills it with a recursive query that produces a thousand rows. Googletest constructs a new fixture object and calls SetUp for each test, so the whole file is written again each time, with exactly the same content. The cost therefore grows with the number of tests, even for a test that is about an error or a limit and hardly looks at the rows.

The repetition has no purpose as long as the tests only read. The default query in open is a plain select, and the host's query in the comparison test is also a select. A filter or sort order on the report changes the query or the dataset, not the table. I therefore want one file for the whole group. Concurrent reading is already normal here: the comparison test has its own report and a host connection open on the same path.

I move the creation into a small class, ThousandRows, whose constructor makes the file and whose QTemporaryDir member owns it. The fixture holds it through a static std::unique_ptr named table. The directory member is declared before the path, because the path is computed from the directory in the initialiser list. The two statements stay as they are, so row 100 is still in group 1, row 101 in group 2 and row 1000 in group 10.

The obvious place to create a shared resource is SetUpTestSuite, but I prefer to do it in SetUp, behind a check for a null pointer. SetUpTestSuite runs before any fixture object exists, so neither the PrivateHome member nor PageTest::SetUp would have taken effect. Whether SqliteFixture needs either of them still has to be checked. Creating the file at the first SetUp avoids the question, because the conditions are then the same as they are today. The price is a single pointer test in each later SetUp.

The shared file must not live inside the private home, since that folder disappears with the first test. It does not: QTemporaryDir without a template uses the system's temporary location, and PrivateHome only redirects HOME and the configuration folder. So the second test finds the file intact after the first test's home is gone.

Cleaning up needs its own step, because no single fixture object owns the file any more. TearDownTestSuite resets the pointer, which deletes the directory together with the database. At that moment every test object has been destroyed, including its report, so no report still reads from the file. The function then calls PageTest::TearDownTestSuite, because a static function in the derived class hides the one it inherits. If a base class does something there, it still happens. Resetting the pointer also makes repeated runs in one process work: the next round finds a null pointer and builds a new file.

Two tests show the effect on the fixture. Today the first one to run gets a directory with report.db and a thousand inserted rows, and the second one gets another directory and another thousand rows. With the shared table, the first SetUp finds table null and builds the file, and the second only copies the path. Both tests open a database with the same rows, so their expected texts do not change.

The comment above the members has to change as well. It explains the order of destruction by the directory that holds the database, and that directory is no longer a member. The order still matters for the private home, which should outlive the report, so I keep home first and say so.

The comparison test has the same kind of waste on a smaller scale. It runs three cases, {256, 64}, {100, 37} and {1000, 0}, and each one sets up a TSQLConnection to the same file with the same driver. Only the SQL and the records per page differ between them, and those belong to the query and the report. I declare and open the connection once, before the loop, and leave the TSQLQuery inside it. Each case still gets a fresh query and so a freshly opened dataset, which is what the comparison depends on.

Lifetimes stay correct with that arrangement. The connection is declared outside the loop and outlives every query and every report made inside it. I could also share the query and only replace its SQL, but then one case could inherit state from the case before, and the hosted side is meant to be a plain dataset as a host would hand it in. The side effect I accept is that the host's connection is already open while the report's own query runs. Both only read, so this should not matter to SQLite.

The third cost is in the check for forty rows a page. It calls printed.bandsOf(page) for each of 25 pages. PrintedReport keeps its objects in one flat list, so each call has to search that list, and it also builds a list of band numbers of which only the count of 4 is used. The report has a thousand data bands and a thousand texts on them, so 25 searches come to at least 50,000 visits where one search of at least 2,000 would do.

I take the data bands once with printed.on(4, 4) and count them by their page number in a vector of 25 entries. For page 7 the present lines search the report and count 40 bands, and the new lines read entry 6 of the vector, which is also 40. If one row moved from page 3 to page 4, both forms would fail for page 3 with 39 and for page 4 with 41, each with the page number in the message. I keep a separate EXPECT_EQ per page so that this message stays as useful as it is.

The counting uses at() for the index on purpose. A page number outside 1 to 25 would be a serious fault in the printed report, and with at() it raises an exception that googletest reports as a failure. With unchecked indexing it would write outside the vector. The present loop would not notice a stray data band on page 26 at all, so the check becomes slightly stricter without expecting anything new of a correct report.

No new test is needed, since the work is in the support code and the existing expectations pin the results. What should be verified is that each test of the group still passes when it runs alone, because any of them may now be the one that builds the file, and that the group passes in shuffled order. A future test that writes to the table would break the sharing, so the comment on ThousandRows says that such a test needs a file of its own.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,33 +56,62 @@
     return result;
 }
 
-} // namespace
-
-// --- a report over a SQLite table ---------------------------------------------
-
-class SqlitePagesTest : public PageTest {
-protected:
-    void SetUp() override
-    {
-        PageTest::SetUp();
-        path = dir.filePath("report.db");
-        SqliteFixture db(path);
+// The SQLite file with the table of a thousand rows. Filling it costs far more than opening it, so
+// the tests over it share one file and only read it; a test that writes needs a file of its own.
+class ThousandRows {
+public:
+    ThousandRows()
+        : m_path(m_dir.filePath("report.db"))
+    {
+        SqliteFixture db(m_path);
         db.exec("create table t(id integer, grp integer, name text, amount real)");
         // Whole-number division numbers the groups: row 100 gives 99 / 100 + 1 = 1, row 101 gives
         // 2 and row 1000 gives 10.
         db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
                 "insert into t select i, (i - 1) / 100 + 1, 'name ' || i, i * 1.5 from n");
     }
+    const QString &path() const { return m_path; }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+} // namespace
+
+// --- a report over a SQLite table ---------------------------------------------
+
+class SqlitePagesTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        // The first test builds the table. Here, and not in SetUpTestSuite, the private home and
+        // the set-up of the base classes are already in place.
+        if (!table)
+            table = std::make_unique<ThousandRows>();
+        path = table->path();
+    }
+    static void TearDownTestSuite()
+    {
+        // Deletes the file; the reports of all tests are gone by now.
+        table.reset();
+        PageTest::TearDownTestSuite();
+    }
     // The order by id keeps the rows of a group together, and the expected texts count on it.
     void open(const QString &sql = "select id, grp, name, amount from t order by id")
     {
         openSQLiteReportData(report, path, sql);
     }
 
-    // Members are destroyed from the last to the first, so the report is gone before the directory
-    // that holds its database.
+    // One table for the whole group: built by the first SetUp, freed by TearDownTestSuite.
+    inline static std::unique_ptr<ThousandRows> table;
+
+    // Members are destroyed from the last to the first, so the report is gone before the private
+    // home it was opened in.
     PrivateHome home;
-    QTemporaryDir dir;
+    // The file of the shared table.
     QString path;
     CountingReport report;
     TPreviewImage image;
@@ -145,9 +176,14 @@
     EXPECT_EQ(sums.first(), "7575");  // 1.5 x (1 + ... + 100)
     EXPECT_EQ(sums.last(), "142575"); // 1.5 x (901 + ... + 1000)
     EXPECT_EQ(printed.texts(4), numbers(1, 1000));
-    // Forty rows a page.
+    // Forty rows a page. The data bands of all pages are counted in one go; bandsOf would search
+    // the whole report again for each page. A page number out of range makes at() throw.
+    const QList<PrintedObject> rows = printed.on(4, 4);
+    std::vector<int> rowsOnPage(25);
+    for (const PrintedObject &row : rows)
+        ++rowsOnPage.at(size_t(row.page - 1));
     for (int page = 1; page <= 25; ++page)
-        EXPECT_EQ(printed.bandsOf(page).count(4), 40) << page;
+        EXPECT_EQ(rowsOnPage[size_t(page - 1)], 40) << page;
 
     // The page count is filled in everywhere after the walk, padded to the
     // length left for it by the right alignment.
@@ -179,6 +215,12 @@
     // and 37 the two never meet within 1000 rows. The last case is a single group whose pages are
     // not broken by a record count.
     const Case cases[] = {{256, 64}, {100, 37}, {1000, 0}};
+    // The host's connection. The cases differ only in their SQL, so one connection serves them
+    // all; it outlives the queries and reports made in the loop.
+    TSQLConnection connection;
+    connection.SetDriverName(QStringLiteral("QSQLITE"));
+    connection.DatabaseName = path;
+    connection.Open();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "groups of " << c.groupSize << ", " << c.recordsPerPage << " a page");
         const QString sql = QStringLiteral("select id, (id - 1) / %1 + 1 as grp, name, amount from t order by id")
@@ -212,11 +254,7 @@
         EXPECT_FALSE(forwardOnly.contains(false));
         const PrintedReport ownPrinted = readPrinted(own);
 
-        // A dataset the host hands in.
-        TSQLConnection connection;
-        connection.SetDriverName(QStringLiteral("QSQLITE"));
-        connection.DatabaseName = path;
-        connection.Open();
+        // A dataset the host hands in, a new one for each case.
         TSQLQuery query;
         query.SetConnection(&connection);
         query.SetSQL(sql);
